The plan-reader fuzz target checks only the plan kind it asked for once a read succeeds, and only the three counts when a read is refused. A reader that puts a level plan's count, dwell or rows into the frequency plan therefore goes unnoticed. All three plans share one object, and each read is meant to fill the fields of its own kind alone. The target should abort when a read of one kind changes the fields of another, whether the read succeeds, is refused or raises an error. The existing checks and their messages should stay.

Check runs one reader over the input and then judges what it left behind. On the two refusal paths, the rt::Error handler and the NotThisKind branch, it compares FreqCount, LevelCount and ComplexCount with -1 and returns. On the remaining path the comment before n says that only the fields of the requested kind are looked at, and n is chosen by kind in the same way. After a successful read, nothing checks the other two plans at all.

That is a hole in the logic, because SigGenPlan holds the frequency, level and complex plans side by side. The ReadPlan declaration promises to read a plan of the given kind into the plan's fields for that kind. A generator window may have a frequency plan loaded when the user opens a level plan, and the frequency plan must survive that. A reader that writes through the wrong branch breaks the promise, while the target still reports a clean run.

Take a level file with two good rows, and suppose a faulty reader sets LevelCount to 2 and FreqCount to 2 as well. Under the present lines the result is not NotThisKind, n is LevelCount, which is 2, and FreqCount is never compared with anything. With the new check, FreqCount is 2 where -1 is expected, so the target aborts with "a read changed the plan of another kind".

The refusal paths have a smaller version of the same hole. Suppose a complex read stores a head frequency of 2.4e9 in LevelPlanFreq and then raises rt::Error on a bad row. All three counts are still -1, so the present handler returns without complaint. The new lines find LevelPlanFreq at 2.4e9 instead of 0 and fail. The counts alone cannot show this, because head values probably reach the plan before any count does.

The object is reset before each read, so the expected state is known without keeping a copy: each count is -1 and everything else is zero or false. Untouched expresses that for one kind, and CheckOtherKinds applies it to the kinds that were not requested. The alternative is to snapshot the plan before the read and compare afterwards. That needs a second object with three lists of 9001 entries and another copy per read, and it gives no more information while the starting state is constant.

I include the lists as well as the scalar fields. Rows written into the wrong list with the right count would otherwise pass, and those rows are what a sweep would later send. Scanning two lists on every read costs some throughput, but the reset already has to write all three lists, so the extra work should be of a similar order. Looking at the first entry alone would be cheaper, but it would miss a wrong write that starts further down.

The requested kind must stay out of this comparison, even when the read is refused. The reader stores values as they come, so a refused level file may well leave its own dwell or frequency behind, and the existing rule forbids only a taken count. Tightening that rule would assert something the interface does not promise. CheckOtherKinds therefore skips the requested kind on all three paths.

The order of the checks matters for the messages. In both refusal branches the count comparison stays first, so a refused read that takes any count still reports the same text as today. The new check runs after it and catches what the counts miss. On the accepted path it runs before the range checks, so a read that both disturbs another plan and yields a bad value now reports the disturbance first. Either way the process aborts and the input is kept.

Some details of the comparison need care. A NaN written into another plan is unequal to 0, so it counts as a change, which is right. A zero written over a field that is already zero cannot be told apart from no write, so a reader that merely clears another plan's dwell would still pass. Clearing its count to 0 is caught, because the expected count is -1. I accept that limit, because seeding the other plans with artificial values would complicate the reset that the existing checks rely on.

Both CheckOtherKinds and the fuzz entry point need the set of kinds, so I keep it in one array, kKinds, in the same order as the present loop. A new kind then joins both loops together, although Untouched would still need a case for it. To validate this, the existing corpus should be run again, since valid and refused files of each kind ought to pass if the reader keeps its promise. A temporary stray write to FreqCount in a level read should then make the target abort.

@@ -1,7 +1,9 @@
 // The generator's plan reader, in all three kinds: any file is refused
 // (with no count taken) or gives a plan that is safe to send: 2..9001
 // points, frequencies the source makes, levels and dwells in their limits,
-// no negative phase.
+// no negative phase. Whatever the outcome, a read of one kind leaves the
+// fields of the other two kinds as they were.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,41 @@
 // passes at 3e9 and fails at 4e9. A NaN level fails the comparisons and is refused.
 bool LevelOk(float l, double f) { return l >= -20 && l <= (f > 3e9 ? 6 : 10); }
 bool FixedFrequencyOk(double f) { return f >= 0.3e6 && f <= 8192e6; }
+
+constexpr siggen::PlanKind kKinds[] = {siggen::PlanKind::Frequency, siggen::PlanKind::Level,
+                                       siggen::PlanKind::Complex};
+
+template <class List>
+bool AllZero(const List& list) {
+  using Entry = typename List::value_type;
+  return std::all_of(list.begin(), list.end(), [](const Entry& x) { return x == Entry{}; });
+}
+
+// True while the fields of `kind` are as Check sets them before a read: the count -1, the rest
+// zero. A NaN is unequal to 0, so it counts as a change.
+bool Untouched(const siggen::SigGenPlan& p, siggen::PlanKind kind) {
+  using siggen::PlanKind;
+  switch (kind) {
+    case PlanKind::Frequency:
+      return p.FreqCount == -1 && !p.FreqPlanLoaded && p.FreqPlanLevel == 0 &&
+             p.FreqPlanDwell == 0 && AllZero(p.FreqList);
+    case PlanKind::Level:
+      return p.LevelCount == -1 && !p.LevelPlanLoaded && p.LevelPlanFreq == 0 &&
+             p.LevelPlanDwell == 0 && AllZero(p.LevelList);
+    case PlanKind::Complex:
+      return p.ComplexCount == -1 && !p.ComplexPlanLoaded && p.ComplexPlanFreq == 0 &&
+             p.ComplexPlanDwell == 0 && AllZero(p.ComplexList);
+  }
+  return false;
+}
+
+// The three plans share one object, and a plan loaded earlier must survive the read of another
+// kind. The kind asked for is left out: even a refused read may have stored some of its head.
+void CheckOtherKinds(const siggen::SigGenPlan& p, siggen::PlanKind asked) {
+  for (auto kind : kKinds)
+    if (kind != asked && !Untouched(p, kind))
+      kxfuzz::Fail("a read changed the plan of another kind");
+}
 
 // Reads the bytes as one kind of plan and checks the outcome. The plan object is kept between
 // calls, so it is reset first and nothing from the last input can pass for a value just read.
@@ -33,13 +70,16 @@
   } catch (const rt::Error&) {
     if (p.FreqCount != -1 || p.LevelCount != -1 || p.ComplexCount != -1)
       kxfuzz::Fail("a failed read took a count");
+    CheckOtherKinds(p, kind);
     return;
   }
   if (result == siggen::PlanRead::NotThisKind) {
     if (p.FreqCount != -1 || p.LevelCount != -1 || p.ComplexCount != -1)
       kxfuzz::Fail("a refused plan took a count");
+    CheckOtherKinds(p, kind);
     return;
   }
+  CheckOtherKinds(p, kind);
   using siggen::PlanKind;
   // Only the count, list, dwell and fixed frequency of the kind asked for are looked at from here
   // on.
@@ -89,8 +129,7 @@
   const std::string_view bytes = kxfuzz::Bytes(data, size);
   // Each input goes to all three readers, so one file can exercise acceptance by one kind and
   // refusal by another.
-  for (auto kind : {siggen::PlanKind::Frequency, siggen::PlanKind::Level,
-                    siggen::PlanKind::Complex})
+  for (auto kind : kKinds)
     Check(kind, bytes);
   return 0;
 }
